The review step stall benchmark reports the longest GUI-thread stretch as one figure. It does not say whether that time went on showing the step or on a round of the event loop afterwards. Someone chasing a stall must then profile just to learn where to start. Please have the output also give the showing's time, and the longest round's time and position when there are rounds.

Today `measure()` times `view.show()` and stores the result in `longest`. Each pass of the loop then folds the CPU time of its `processEvents` call into the same variable with `std::max`. By the time the result is printed, only the largest value is left, and where it came from is lost. The round count is printed too, but it only says how many rounds ran, not which of them was expensive.

That matters because the two sources call for different fixes. A long `view.show()` points at work done synchronously while the step is being shown. A long round points at something delivered through the event loop, probably the result of background work being taken over on the GUI thread. The number of the round helps as well, since a stall in the first round and one in the last round before the message appears probably have different causes.

Suppose showing takes 40 ms and three rounds take 5, 90 and 12 ms. The present code prints a longest stretch of 90.0 ms and 3 event rounds. If showing takes 90 ms and the rounds take 5, 40 and 12 ms, it prints the same stretch and the same round count, although the stall is somewhere else entirely. With the new code, the first case also prints 40.0 ms for showing the step and 90.0 ms for the longest round, round 2 of 3. The second case prints 90.0 ms for showing and 40.0 ms for round 2 of 3.

I keep the showing's time in `showing`, and the longest round in `longestRound` together with its position in `longestRoundNumber`. The headline figure becomes the maximum of `showing` and `longestRound`, which is the same value the running maximum gives now. I leave the existing output line exactly as it is and print the breakdown on a line of its own, so figures noted earlier stay comparable. Anything that reads this output and expects exactly one line per recipient count would notice the extra line, so that still has to be checked. I considered printing every round, but the number of rounds depends on how the events arrive, and a long list would bury the figure that matters. I also prefer printing both times to merely naming the winner, because a runner-up close behind the longest stretch is the next thing to fix.

The loop may not run at all if the progress widget is already gone after `view.show()`. There is no longest round then, so the second line gives only the showing's time instead of claiming a round 0. When two rounds tie, the strict comparison keeps the earlier one. The new bookkeeping sits after the second clock reading of each round, so it adds nothing to the measured stretches. CPU times vary between runs, so a check should not expect particular values. It can pin down that the headline equals the larger of the two times in the breakdown, and that the round's position lies between 1 and the printed round count.

@@ -4,6 +4,10 @@
 // one round of the event loop), beside the CPU time of the whole process (the GUI thread and the
 // work on other threads) until the message is shown. CPU time, so that a loaded machine still
 // gives the threads' own share.
+//
+// A second line tells where the longest stretch fell: the GUI thread's CPU time for showing the
+// step, and that of the longest round of the event loop with its place among the rounds (left out
+// when the message is there without any round).
 //
 //   bench_review_step_stall [recipients…]   (default: 10000 100000)
 
@@ -81,18 +85,31 @@
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double start = threadSeconds();
     view.show();
-    double longest = threadSeconds() - start;
+    const double showing = threadSeconds() - start;
+    double longestRound = 0;
+    int longestRoundNumber = 0; // counted from 1; 0 while there was no round
     int rounds = 0;
     while (pages->currentWidget()->findChild<QWidget *>(u"review-progress"_s)) {
         start = threadSeconds();
         // Waiting for the next event costs the thread nothing.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, threadSeconds() - start);
+        const double round = threadSeconds() - start;
         ++rounds;
+        if (round > longestRound) {
+            longestRound = round;
+            longestRoundNumber = rounds;
+        }
     }
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const double longest = std::max(showing, longestRound);
     std::printf("%7d recipients: longest GUI-thread stretch %.1f ms; CPU until shown %.0f ms; %d event rounds\n",
                 recipientCount, longest * 1000, process * 1000, rounds);
+    std::printf("                    showing the step %.1f ms", showing * 1000);
+    if (longestRoundNumber > 0) {
+        std::printf("; longest event round %.1f ms (round %d of %d)", longestRound * 1000, longestRoundNumber,
+                    rounds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
